The plot's zoom, move and whole-view commands can only be reached by the user through the tool bar. When the owner hides the bar they are out of reach, and nothing works from the keyboard. Let the drawing area offer the commands that were added as buttons, by keys and by a context menu, with the same enabling and the same say for the owner's procedure. Arrow keys should move the plot, and Escape should end a drag or a mouse mode. A left click should give the drawing area the focus, as should replacing a focused placeholder. Plots without buttons show no menu.

As the header comment says, a tool press reaches `RunCommand`, which asks the owner's procedure and then changes the state or the pointer mode. That press comes from a tool bar button. The window has no key handler and no context menu of its own among the bindings in `Create`, so the bar is the user's one way in. `ShowToolBar(0)` is a legitimate setting, and it takes that way away even though the owner has added buttons. `MapViewDlg` adds its buttons and shows the bar, so there the gap is the keyboard.

The drawing area is the natural second place for the commands, because that is where the user's attention is. I want two routes from there: keys for people who know them, and a context menu that makes both the commands and their keys discoverable. Both should end in `RunCommand`, so that the owner's procedure is still asked first. I do not want a second copy of the zoom or history logic.

The next question is which commands to offer. Answering every known command would be wrong, because an owner who leaves out a button has probably done so on purpose. `m_buttons` already records what the owner has added, in order and with separators, so it can serve as the list for both routes. The enabled state comes from `QueryCmdUI`, which is what the `wxEVT_UPDATE_UI` handler already uses for the buttons. A key whose button is disabled therefore does nothing.

No public interface needs to grow for this. `SkevraPanel` is defined in this file and is a friend of `CSkevra`, so it can hold the key and menu code and read `m_buttons`, `m_mode` and `m_state`. It is not a friend of `CSkevraView`, however. The test of the view's `m_dragging` therefore has to stay in lambdas inside `CSkevra::Create`, where access to the view's private members is allowed.

For the keys I avoid letters, since a dialog may use them as mnemonics. I also avoid the plus and minus of the main keyboard, because `wxEVT_CHAR_HOOK` reports untranslated keys and the plus sign sits on different keys in different layouts. PageUp and PageDown zoom in and out, and the numeric pad's plus and minus do the same. Home shows the whole area, BackSpace goes to the previous view and F5 repaints. The three mouse modes get no key to start them, as they need the mouse anyway, but they do appear in the menu.

I choose `wxEVT_CHAR_HOOK` over `wxEVT_CHAR` because a dialog treats Escape as a request to close, and it does so at the char hook stage. The hook goes to the focused window first and then travels up through its parents. A handler on the view thus sees Escape before the dialog does, and `Skip` passes on whatever the plot has no use for.

Escape needs its own rule. With `m_mode` at `SKV_ID_PAN`, it should run `SKV_ID_POINTER` and leave the dialog open. With `m_mode` already at `SKV_ID_POINTER`, there is nothing to end, so the key must go on to the dialog as it does today. I apply this rule whether or not there is a pointer button, since otherwise a user without that button would lose the dialog while trying to leave a mode.

Moving the plot is not a command of its own, because `SKV_ID_PAN` only switches the drag mode. The arrow keys therefore call `m_state.Pan` directly and then `ViewChanged`, provided that the pan button exists and is enabled. `Pan` takes the distance in pixels by which the contents move. The right arrow should reveal what lies to the right, so the contents have to go left and the sign is reversed.

Take a drawing area of 400 by 300 pixels with a pan button. Under the present lines the right arrow reaches no plot code, so the view stays where it is. Under the new lines it gives `Pan(-40, 0)`, a tenth of the width, and the down arrow gives `Pan(0, -30)`. With Shift the step is nine tenths, so the right arrow gives `Pan(-360, 0)` and a strip of the old picture remains for orientation. Each step probably adds an entry to the view history, which is limited to 32 entries, so a held arrow key can push older views out. I accept that, because the Shift step covers long distances in a few presses.

The keyboard also makes a new situation possible. During a drag the mouse is probably captured, so the user could hardly press a button, but a key can arrive at any time. Zooming at that moment would change the view underneath a rectangle that was started in the old one. While `m_dragging` is set I therefore swallow every key except Escape, which calls `EndDrag` and `ViewChanged` and leaves the mode on. The context menu is refused during a drag for the same reason. It still has to be checked that the view ignores the later button release once `EndDrag` has run.

The menu is built afresh each time, so its check marks and enabled states are current. I use `GetPopupMenuSelectionFromUser` instead of letting the menu's own event travel up to the panel. It returns the chosen id, so there is exactly one call of `RunCommand`, and it does not depend on how menu events and tool events relate. When the menu is opened from the keyboard the event carries `wxDefaultPosition`, and in that case the menu opens at the top left corner of the drawing area. If the owner has added no buttons, or only separators, the event is skipped, so any context menu of the owner's keeps working. An owner that has both buttons and such a menu will now see the plot's menu first.

Keys only arrive where the focus is. A left click in the drawing area should therefore bring the focus there, which I do with a handler that calls `SetFocus` and then `Skip`. Handlers bound later run first, so the view's own mouse handling still follows. `SubclassDlgItem` has a similar gap, because it destroys the placeholder even when that window holds the focus. Asking `HasFocus` just before `Destroy` lets the drawing area take over.

Menu labels reuse the tip from `kTools`, with the first key of the command in parentheses, so zooming in reads as its tip followed by "(PageUp)". I leave the tool bar's tips alone, because the same string is the mode name in the status line. The key names are plain ASCII and can be appended safely to Shift-JIS text before `qwin::ToWx`. The comment above `kTools` has to mention this further use of the tip.

A test should send `wxEVT_CHAR_HOOK` events to the view. With a zoom button, PageUp should change `GetPAreaNow`, and without the button it should leave the area alone and come back skipped. Escape should bring `GetMode` from `SKV_ID_PAN` to `SKV_ID_POINTER`, and a second Escape should be skipped. The right arrow should move the current area toward larger X. A command procedure that returns nonzero should still stop a zoom that was started by a key. The menu itself blocks while it is open, so it is best checked by hand, apart from the case without buttons, where the event has to come back skipped.

@@ -2,6 +2,8 @@
  * Joins a plot state, a tool bar, a drawing view and a status line into one window. A tool press
  * reaches RunCommand, which asks the owner's procedure first, then changes the state or the
  * pointer mode and calls ViewChanged to refresh the status text and have the view repaint.
+ * The drawing area offers the commands of the tool buttons by keys and by a context menu too, so
+ * they stay in reach while the tool bar is hidden; the arrow keys move the plot.
  * Settings made before Create are kept and take effect once the window exists, except tool
  * buttons, which need the tool bar. The controller and its window may go in either order;
  * whichever goes first clears the other's pointers.
@@ -13,10 +15,12 @@
 #include "win/SjisText.h"
 #include "win/WxText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -35,7 +39,19 @@
   ~SkevraPanel() override {
     if (m_plot) m_plot->WindowGone();
   }
+  // Does what a key pressed in the drawing area stands for. False when the key means nothing to
+  // the plot, so that the dialog around it can have the key.
+  bool RunKey(const wxKeyEvent& ev);
+  // Shows the commands of the tool buttons as a menu over the view and runs the chosen one.
+  // `screen` is wxDefaultPosition when the keyboard asked for the menu. False when there is no
+  // button to show.
+  bool ShowToolMenu(wxWindow* view, const wxPoint& screen);
   CSkevra* m_plot;
+
+ private:
+  bool HasButton(unsigned id) const;
+  bool CommandEnabled(unsigned id) const;
+  bool PanByKey(double dx, double dy);
 };
 
 }  // namespace detail
@@ -50,7 +66,7 @@
 };
 
 // These are the commands AddButton accepts besides the separator. The tip doubles as the mode name
-// shown in the status line.
+// shown in the status line and as the label in the context menu.
 const ToolInfo kTools[] = {
     {SKV_ID_WHOLE, false, "全体表示"},
     {SKV_ID_ZOOMIN, false, "拡大"},
@@ -62,6 +78,49 @@
     {SKV_ID_REDRAW, false, "再描画"},
     {SKV_ID_CENTRE, true, "中心移動"},
 };
+
+struct KeyInfo {
+  int key;
+  unsigned id;
+  const char* name;  // ASCII
+};
+
+// The command keys of the drawing area. The context menu names the first key of a command. Letters
+// are left to the mnemonics of the dialog, and '+' and '-' of the main keyboard are left out
+// because their place depends on the keyboard layout.
+const KeyInfo kKeys[] = {
+    {WXK_HOME, SKV_ID_WHOLE, "Home"},
+    {WXK_NUMPAD_HOME, SKV_ID_WHOLE, "Home"},
+    {WXK_PAGEUP, SKV_ID_ZOOMIN, "PageUp"},
+    {WXK_NUMPAD_PAGEUP, SKV_ID_ZOOMIN, "PageUp"},
+    {WXK_NUMPAD_ADD, SKV_ID_ZOOMIN, "+"},
+    {WXK_PAGEDOWN, SKV_ID_ZOOMOUT, "PageDown"},
+    {WXK_NUMPAD_PAGEDOWN, SKV_ID_ZOOMOUT, "PageDown"},
+    {WXK_NUMPAD_SUBTRACT, SKV_ID_ZOOMOUT, "-"},
+    {WXK_BACK, SKV_ID_PREVIOUS, "BackSpace"},
+    {WXK_F5, SKV_ID_REDRAW, "F5"},
+    {WXK_ESCAPE, SKV_ID_POINTER, "Esc"},
+};
+
+// The arrow keys with the direction in which the user looks, Y downward as on the device.
+struct ArrowInfo {
+  int key;
+  int numpadKey;
+  double dx;
+  double dy;
+};
+
+const ArrowInfo kArrows[] = {
+    {WXK_LEFT, WXK_NUMPAD_LEFT, -1.0, 0.0},
+    {WXK_RIGHT, WXK_NUMPAD_RIGHT, 1.0, 0.0},
+    {WXK_UP, WXK_NUMPAD_UP, 0.0, -1.0},
+    {WXK_DOWN, WXK_NUMPAD_DOWN, 0.0, 1.0},
+};
+
+// Parts of the drawing area's side that one arrow key moves, alone and with Shift. The larger step
+// keeps a strip of the old picture in view.
+constexpr double kArrowStep = 0.1;
+constexpr double kArrowPage = 0.9;
 
 const ToolInfo* FindTool(unsigned id) {
   for (const ToolInfo& t : kTools)
@@ -99,12 +158,96 @@
   return wxBitmap(22, 22);
 }
 
+// The tip, followed by the command's first key in parentheses if it has one.
+wxString MenuLabel(const ToolInfo& t) {
+  std::string label = t.tip;
+  for (const KeyInfo& k : kKeys) {
+    if (k.id != t.id) continue;
+    label += std::string(" (") + k.name + ")";
+    break;
+  }
+  return qwin::ToWx(label);
+}
+
 const char* ModeName(unsigned mode) {
   const ToolInfo* t = FindTool(mode);
   return t ? t->tip : "";
 }
 
 }  // namespace
+
+namespace skv {
+namespace detail {
+
+// The owner chooses the commands by adding buttons; keys and menu keep to that choice.
+bool SkevraPanel::HasButton(unsigned id) const {
+  const std::vector<unsigned>& buttons = m_plot->m_buttons;
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+bool SkevraPanel::CommandEnabled(unsigned id) const { return m_plot->QueryCmdUI(id).enable != 0; }
+
+// dx and dy are parts of the drawing area's width and height.
+bool SkevraPanel::PanByKey(double dx, double dy) {
+  if (!HasButton(SKV_ID_PAN)) return false;
+  if (!CommandEnabled(SKV_ID_PAN)) return true;
+  PlotState& state = m_plot->m_state;
+  // To look to the right, the contents have to move to the left.
+  if (state.Pan(-dx * state.Width(), -dy * state.Height())) m_plot->ViewChanged();
+  return true;
+}
+
+bool SkevraPanel::RunKey(const wxKeyEvent& ev) {
+  const int key = ev.GetKeyCode();
+  const bool shift = ev.GetModifiers() == wxMOD_SHIFT;
+  if (!shift && ev.GetModifiers() != wxMOD_NONE) return false;
+  for (const ArrowInfo& a : kArrows) {
+    if (key != a.key && key != a.numpadKey) continue;
+    const double step = shift ? kArrowPage : kArrowStep;
+    return PanByKey(a.dx * step, a.dy * step);
+  }
+  if (shift) return false;
+  for (const KeyInfo& k : kKeys) {
+    if (k.key != key) continue;
+    if (k.id == SKV_ID_POINTER) {
+      // Ends a mode even without a pointer button. With no mode to end, Escape is the dialog's.
+      if (m_plot->m_mode == SKV_ID_POINTER) return false;
+    } else if (!HasButton(k.id)) {
+      return false;
+    }
+    if (CommandEnabled(k.id)) m_plot->RunCommand(k.id);
+    return true;
+  }
+  return false;
+}
+
+bool SkevraPanel::ShowToolMenu(wxWindow* view, const wxPoint& screen) {
+  const std::vector<unsigned>& buttons = m_plot->m_buttons;
+  if (std::all_of(buttons.begin(), buttons.end(), [](unsigned id) { return id == SKV_ID_SEPARATOR; }))
+    return false;
+  wxMenu menu;
+  for (unsigned id : buttons) {
+    if (id == SKV_ID_SEPARATOR) {
+      menu.AppendSeparator();
+      continue;
+    }
+    const ToolInfo* t = FindTool(id);
+    if (!t) continue;
+    const SKV_CMDUI ui = m_plot->QueryCmdUI(id);
+    const wxString label = MenuLabel(*t);
+    wxMenuItem* item = t->mode ? menu.AppendCheckItem(id, label) : menu.Append(id, label);
+    item->Enable(ui.enable != 0);
+    if (t->mode) item->Check(ui.check != 0);
+  }
+  const wxPoint pos = screen == wxDefaultPosition ? wxPoint(0, 0) : view->ScreenToClient(screen);
+  // Returns the choice instead of sending it as an event, so the command runs once, from here.
+  const int chosen = view->GetPopupMenuSelectionFromUser(menu, pos);
+  if (chosen != wxID_NONE) m_plot->RunCommand(chosen);
+  return true;
+}
+
+}  // namespace detail
+}  // namespace skv
 
 CSkevra::CSkevra(CSkevraView* view) : m_view(view) {}
 
@@ -169,6 +312,28 @@
     const SKV_CMDUI ui = QueryCmdUI(ev.GetId());
     ev.Enable(ui.enable != 0);
     if (t->mode) ev.Check(ui.check != 0);
+  });
+  // Keys go to the window with the focus, so a click has to bring the focus to the drawing area.
+  // Skip lets the view's own mouse handler follow.
+  m_view->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& ev) {
+    m_view->SetFocus();
+    ev.Skip();
+  });
+  m_view->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& ev) {
+    // A command in the middle of a drag would change the view under it, so only Escape counts
+    // then. It gives up the drag and leaves the mode on.
+    if (m_view->m_dragging) {
+      if (ev.GetKeyCode() == WXK_ESCAPE) {
+        m_view->EndDrag();
+        ViewChanged();
+      }
+      return;
+    }
+    if (!m_panel->RunKey(ev)) ev.Skip();
+  });
+  m_view->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& ev) {
+    if (m_view->m_dragging) return;
+    if (!m_panel->ShowToolMenu(m_view, ev.GetPosition())) ev.Skip();
   });
   Relayout();
   return 1;
@@ -189,6 +354,8 @@
   if (!Create(owner, id, pos, size)) return 0;
   if (wxSizer* sizer = holder->GetContainingSizer()) sizer->Replace(holder, m_panel);
   m_panel->MoveAfterInTabOrder(holder);
+  // The keys of the drawing area work at once if the placeholder had the focus.
+  if (holder->HasFocus()) m_view->SetFocus();
   holder->Destroy();
   return 1;
 }
